The component test creates its objects without stating which major version of the class interface it was built against, although hosts are meant to state it. So the test never checks that a library of another major version is refused. Have the test ask for its version as a host does, and cover which requests are admitted or refused. A refused request must leave the library free to unload.

Clase() creates the shared object with CrearObjeto(ProgId), which names no major version. The interface header tells hosts to pass VersionMayorClassProvincias, so that a library whose class may lay its methods out otherwise is refused instead of called. CrearObjeto documents that check against two sources, the version in the registry entry and the version the library itself reports, and it documents 0 as taking any version. With the present call, an entry that stated "2.00.0000" would still yield an object. Once Clase() passes VersionMayorClassProvincias, which is 1, the same entry is refused.

Changing Clase() alone would only exercise the successful path, because the registered library is the matching one. Some of the refusals need registry entries that the real registration does not write. I therefore add a data-driven test that writes its own registry file inside carpeta_ and hands it to the CrearObjeto overload that takes a RegistroClases. The alternative is to rewrite the entry in the default registry, but that would mix this case with the registration the other cases use. A separate file avoids that, and since Registrar replaces an entry with the same ProgID, the rows can share one file.

The rows combine the registered version, the requested major and the expected outcome. With "1.00.0051" registered, asking for 1 gives an object and asking for 2 gives none. With an empty registered version, only the library can answer: 1 is admitted and 2 is refused. An entry of "2.00.0000" is refused for a request of 1, even though the library file is the same one, and is admitted for a request of 0. That last row shows that the entry is usable and that only the requested version makes the difference.

The header promises that a refusal happens before any object is made, so the test also pins down the unload state. dllCanUnloadNow_() must return 0 straight after a refusal, and 1 while an admitted object is alive. After objeto.reset() it must return 0 in both cases. This is only meaningful when nothing else of the component is alive, so the test goes before ocultarAntesDeCargar, which is where Clase() probably first fills objeto_. It never calls Cargar, so the assumption written in that next case, that no Cargar has run in the process yet, still holds.

One limit is deliberate. The handler is catch (...), so the test does not check the error code of a refusal. A broken path or an unreadable registry file would also look like a refusal in the rows that expect one. The admitted rows use the same file name, the same library and the same ProgID, so such a fault would make them fail. That is enough to tell a version refusal from a general failure here.

@@ -49,7 +49,7 @@
     _ClassProvincias* Clase()
     {
         if (!objeto_)
-            objeto_ = CrearObjeto(ProgId);
+            objeto_ = CrearObjeto(ProgId, VersionMayorClassProvincias);
         return qobject_cast<_ClassProvincias*>(objeto_.get());
     }
 
@@ -94,6 +94,41 @@
         // Windows of the host, built on the same runtime, are not the component's.
         Form anfitriona(QStringLiteral("Anfitriona"));
         anfitriona.Show();
+        QCOMPARE(dllCanUnloadNow_(), 0);
+    }
+
+    void versionMayorPedida_data()
+    {
+        QTest::addColumn<QString>("registrada");
+        QTest::addColumn<int>("pedida");
+        QTest::addColumn<bool>("admitida");
+        const int propia = VersionMayorClassProvincias;
+        QTest::newRow("la misma") << QStringLiteral("1.00.0051") << propia << true;
+        QTest::newRow("otra pedida") << QStringLiteral("1.00.0051") << propia + 1 << false;
+        // Without a version in the registry, the one the library reports decides.
+        QTest::newRow("sin registrar, la misma") << QString() << propia << true;
+        QTest::newRow("sin registrar, otra pedida") << QString() << propia + 1 << false;
+        QTest::newRow("otra registrada") << QStringLiteral("2.00.0000") << propia << false;
+        QTest::newRow("cualquiera") << QStringLiteral("2.00.0000") << 0 << true;
+    }
+
+    void versionMayorPedida()
+    {
+        QFETCH(QString, registrada);
+        QFETCH(int, pedida);
+        QFETCH(bool, admitida);
+        RegistroClases registro(carpeta_.filePath(QStringLiteral("registro-versiones")));
+        registro.Registrar({EntradaClase{ProgId, Componente(), QStringLiteral("ClassProvincias"), registrada}});
+        std::shared_ptr<QObject> objeto;
+        try {
+            objeto = CrearObjeto(ProgId, registro, pedida);
+        } catch (...) {
+            // Refused: the rows admitted from the same file show that nothing else is wrong.
+        }
+        QCOMPARE(qobject_cast<_ClassProvincias*>(objeto.get()) != nullptr, admitida);
+        // The refusal comes before any object is made, so nothing holds the library.
+        QCOMPARE(dllCanUnloadNow_(), admitida ? 1 : 0);
+        objeto.reset();
         QCOMPARE(dllCanUnloadNow_(), 0);
     }
 
